The Find / Replace dialog has no way to exchange the find text and the replacement text. To turn a replacement around, or to fix texts entered in the wrong boxes, the user has to retype or paste both. In replace mode the dialog should offer a "Swap" button that puts each text in the other box. A swap must leave both history lists as they are and clear the status line, whose message refers to the earlier texts. In find mode, where the replacement box is hidden, the button should be hidden too. Enter in a text box must not trigger a swap.

The constructor connects three buttons, Find Next, Replace and Replace All, and each of them starts an operation. Nothing works on the two texts themselves. Reversing a replacement is a common step after a replace that went the wrong way, and today it means copying one text aside, moving the other, and pasting the first back. The dialog already holds both strings, so it can do this in one click.

The exchange itself is small. Both boxes are editable combo boxes, so the text the user sees is `currentText()`, and `setEditText()` writes it without touching the list of entries. That distinction matters because the entries are the history, which the owning editor has saved when it is destroyed. Selecting or inserting entries instead would be wrong: a typed text need not be in either list, and inserting it would record a text that has never been searched for. I put the exchange in a small helper, `SwapTexts`, beside the base keys, and it holds the first text in a local before overwriting it.

As an example, take replace mode with `w22` in the find box and `w23` in the replacement box. At present those texts stay put until the user edits them by hand. With the new button, one click leaves `w23` in the find box and `w22` in the replacement box, and a second click restores the first arrangement. If the find box holds `w22` and the replacement box is empty, a click gives an empty find box and `w22` as the replacement. I see no reason to refuse that case: it is still an honest exchange, and the user can fill in the empty box afterwards.

The status line needs attention as well. It may still show the editor's answer to the last request, for example that no string `w22` was found. After a swap that message would sit beneath a find box containing something else, so the click handler clears `status_`. `SetMode` probably treats the status in the same way when the dialog is opened again, but a swap does not go through it, and it should not, because the user's search choices ought to survive the exchange.

Visibility belongs in `SetMode`, which already shows or hides the replacement label, its box and both replace buttons with a single `setVisible(replacing)` loop. The swap button joins that loop. In find mode it would otherwise move text into a box the user cannot see. A member pointer would be the usual way to reach the button, but that means changing the class declaration for one control. The controls are named by numeric ids precisely so that they can be found by name, so I give the button the id 1046 and let `SetMode` look it up. The lookup is safe because the constructor creates the button before its own `SetMode(kModeFind)` call.

Keyboard behaviour is the subtle part. Push buttons in a `QDialog` are auto-default, so a new one can become the button that Enter activates. I turn that off for the swap button, so Enter in a text box does not exchange the texts. The button is also created after the other controls, which would put it last in the tab order, so I place it explicitly after Replace All. In the grid it takes row 3, column 2. That cell should be the free one under Replace All, which is worth a glance at the layout when the dialog is shown.

The label "Swap" is short, so a tooltip says what is exchanged. The comment on the visibility loop and the one before the constructor's `SetMode` call also have to mention the button, as does the description at the top of the file.

A test can find the button by its object name, `1046`. It should check that the button is hidden after `SetMode(kModeFind)` and not hidden after `SetMode(kModeReplace)`. With history entries loaded and different texts typed in both boxes, a click should exchange the two `currentText()` values, keep both entry lists unchanged and leave `StatusText()` empty. A second click should bring the original texts back, and a case with an empty replacement text should pin down the one-sided exchange.

@@ -4,7 +4,8 @@
  * to the owning editor's OnFindReplace, records the texts in the history boxes, and shows the
  * result string the editor wrote. The histories pass through the plug-in preferences under the
  * Find and Replace base keys; the owning editor calls LoadHistory on creation and SaveHistory on
- * destruction. Closing through done tells the editor so it can take the focus back.
+ * destruction. Closing through done tells the editor so it can take the focus back. In replace
+ * mode a swap button exchanges the find text and the replacement text.
  */
 #include "DlgFindReplace.h"
 
@@ -30,6 +31,17 @@
 // Base keys handed to the history helpers, one per box.
 constexpr char kFindBase[] = "Find";
 constexpr char kReplaceBase[] = "Replace";
+
+// The id of the swap button, by which SetMode finds it again.
+constexpr int kSwapId = 1046;
+
+// Exchanges the texts shown in two editable boxes. Only the edit fields change: the entries, which
+// are the histories, stay as they are, and a text that is in neither list is not added to one.
+void SwapTexts(QComboBox* first, QComboBox* second) {
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
 
 // A snapshot of every entry in box order, used both to save and to rebuild a history.
 QStringList Items(const QComboBox* combo) {
@@ -107,7 +119,19 @@
     connect(findNext_, &QPushButton::clicked, this, &CDlgFindReplace::OnFindNext);
     connect(replaceOne_, &QPushButton::clicked, this, &CDlgFindReplace::OnReplace);
     connect(replaceAll_, &QPushButton::clicked, this, &CDlgFindReplace::OnReplaceAll);
-    // Starts in find mode, so the replace row is hidden at first.
+    // The swap button sits under Replace All and follows it in the tab order.
+    auto* swapButton = Named(new QPushButton(QStringLiteral("Swap"), this), kSwapId);
+    swapButton->setToolTip(QStringLiteral("Exchange the find text and the replacement text"));
+    // Not an auto-default button, so Enter in a box does not swap the texts.
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 3, 2);
+    setTabOrder(replaceAll_, swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapTexts(find_, replace_);
+        // The last result speaks of the texts as they were before the exchange.
+        status_->clear();
+    });
+    // Starts in find mode, so the replace row and the swap button are hidden at first.
     SetMode(kModeFind);
 }
 
@@ -123,9 +147,11 @@
     mode_ = mode;
     const bool replacing = mode == kModeReplace;
     setWindowTitle(replacing ? QStringLiteral("Replace Window") : QStringLiteral("Find Window"));
-    // The label, the box and both replace buttons are shown only in replace mode.
+    // The label, the box, both replace buttons and the swap button are shown only in replace mode.
+    // The constructor creates the swap button before its own call here, so the lookup finds it.
+    QWidget* swapButton = findChild<QWidget*>(QString::number(kSwapId));
     for (QWidget* w : {static_cast<QWidget*>(replaceLabel_), static_cast<QWidget*>(replace_),
-                       static_cast<QWidget*>(replaceOne_), static_cast<QWidget*>(replaceAll_)})
+                       static_cast<QWidget*>(replaceOne_), static_cast<QWidget*>(replaceAll_), swapButton})
         w->setVisible(replacing);
 }
 
